The engine tests take their engine sets straight from the plug-in host, so nothing here exercises the set that RecoveryJob itself hands out for single-row thumbnails. If the job remade that set on a later request, or lent out engines that another user also holds, these tests would still pass while thumbnails lost their binding. Please cover the job's own thumbnail set: it should be kept after first use, separate from the host and from other sets, and still bound when asked for again. The existing test should also check both of its sets against the host's own engine.

The existing engine test, ScanRestoreAndThumbnailsEachHaveTheirOwnEngines, never creates a RecoveryJob. It builds a FakeHost, takes two sets with createEngineSet and calls them restore and thumbnails. That shows the host hands out separate engines, but it says nothing about whether the job uses the host that way. RecoveryJob offers thumbnailEngines(), which its interface describes as the single-row thumbnail's engines, made on first use by that thread. That promise is the part I want to pin down.

There is a smaller gap in the same test. Its comment says that neither set holds the host's own engine, yet only restore is compared with fake.host.EngineFor(".aaa"). A thumbnails set that returned the host's engine would pass. The binding half has the same hole: after restore is attached, only the restore and thumbnails engines are searched, so a binding that leaked into the host's engine would go unnoticed. I add the missing comparison and a search on the host's engine.

That search needs care with its starting value. The existing thumbnails check works because size still holds 5 from the restore search, so a result of 0 proves that FindNext wrote it. By the time I reach the host's engine, size is already 0, and an engine that left size alone would pass by accident. I therefore set size back to 5 first. An unbound engine of this plug-in already reports 0 in the thumbnails check, so the host's engine, which nothing has attached, should report 0 too.

For the job's own set I need a RecoveryJob with the fake plug-in loaded. FakeHost cannot help, because the job owns its own host and registry. The job's loadPlugins takes a folder and would load whatever plug-ins that folder holds, which ties the test to the build's file layout. Calling LoadPlugin on job.host() with KESTRIX_FAKE_PLUGIN loads exactly the file that FakeHost loads. LoadPlugin returns 1 on success, so a small helper, loadFakePlugin, turns that into a bool and both new tests assert on it.

The first new test compares engine pointers. It takes one set from job.host(), asks the job for its thumbnail engine, and then asks the job again. The second request must give the same pointer, and that pointer must differ from both the other set's engine and the host's. I assert that the thumbnail engine and the other set's engine are not null, because otherwise the inequality checks could pass with no engine there at all. The set taken from the host is declared after the job, so it is destroyed first, which respects the rule that a set must not outlive its host.

Pointer equality alone is a thin proof that a set is kept: a freed engine's address could in principle be reused. So the second new test checks the binding instead. It writes "..[[a]].." as an image, opens it through the job, and attaches the job's thumbnail engine to those 9 bytes. The marker "[[a]]" starts at offset 2 and is 5 bytes long, so a search from 0 on a bound engine returns 7 and sets size to 5.

Between the attach and that search, the test creates another set from the job's host and searches it, expecting size to go from 5 to 0. Then it calls thumbnailEngines() afresh rather than using a saved pointer. If the job rebuilt the set on every call, the engine it returned would be unbound and size would stay at 0, so the test would fail. Under the present tests, the same mistake would pass, since none of them calls thumbnailEngines().

I leave threads out of it. The sets are meant for different threads, but what keeps them independent is that they share no engine, and that can be checked on the test's own thread without timing. The comment at the top of the file speaks of a single last test about engine sets, so it has to describe the engine tests as a group and mention the thumbnail set.

@@ -1,8 +1,9 @@
 /*
  * Tests RecoveryJob apart from any thread. They check what run returns and posts for a kind it
  * does not handle, and for Restore and Preview given no list. They also check how openImage keeps
- * or replaces its mapping. The last test checks that each engine set made by the plug-in host
- * holds engines separate from other sets and from the host's own.
+ * or replaces its mapping. The engine tests check that each engine set made by the plug-in host
+ * holds engines separate from other sets and from the host's own. They also check that the job's
+ * thumbnail set is just as separate and is kept, with its binding, after its first use.
  */
 #include "jobs/recovery_job.h"
 
@@ -18,6 +19,9 @@
  public:
   using RecoveryJob::run;
 };
+
+// Loads the fake plug-in into the job's own host; FakeHost has a host of its own instead.
+bool loadFakePlugin(RecoveryJob& job) { return job.host().LoadPlugin(KESTRIX_FAKE_PLUGIN) == 1; }
 
 TEST(RecoveryJob, UnknownKindReturnsOneWithoutAMessage) {
   RecordingReporter reporter;
@@ -89,6 +93,7 @@
   // the host's own.
   EXPECT_NE(restore.engineFor(".aaa"), thumbnails.engineFor(".aaa"));
   EXPECT_NE(restore.engineFor(".aaa"), fake.host.EngineFor(".aaa"));
+  EXPECT_NE(thumbnails.engineFor(".aaa"), fake.host.EngineFor(".aaa"));
   // Binding one leaves the other as it was.
   restore.engineFor(".aaa")->Attach(image->data(), 9, 0, ".aaa", 256);
   uint64_t size = 0;
@@ -98,6 +103,40 @@
   EXPECT_EQ(size, 5u);
   thumbnails.engineFor(".aaa")->FindNext(0, 0, &size, ".aaa");
   EXPECT_EQ(size, 0u);  // nothing bound there
+  size = 5;             // so that the 0 must come from the next search
+  fake.host.EngineFor(".aaa")->FindNext(0, 0, &size, ".aaa");
+  EXPECT_EQ(size, 0u);  // nor in the host's own engine
+}
+
+TEST(RecoveryJob, ThumbnailEnginesAreMadeOnceAndSharedWithNoOtherUser) {
+  RecoveryJob job;
+  ASSERT_TRUE(loadFakePlugin(job));
+  EngineSet other = job.host().createEngineSet();
+  ASSERT_NE(other.engineFor(".aaa"), nullptr);
+  ScanEngine* thumbnail = job.thumbnailEngines().engineFor(".aaa");
+  ASSERT_NE(thumbnail, nullptr);
+  // Asking again gives the set made the first time.
+  EXPECT_EQ(job.thumbnailEngines().engineFor(".aaa"), thumbnail);
+  EXPECT_NE(thumbnail, other.engineFor(".aaa"));
+  EXPECT_NE(thumbnail, job.host().EngineFor(".aaa"));
+}
+
+TEST(RecoveryJob, ThumbnailEnginesKeepTheirBindingBesideAnotherSet) {
+  ScratchFolder scratch;
+  writeFile(scratch.file("card.img"), "..[[a]]..");
+  RecoveryJob job;
+  ASSERT_TRUE(loadFakePlugin(job));
+  ASSERT_EQ(job.openImage(scratch.file("card.img")), LoadStatus::Loaded);
+  ASSERT_NE(job.thumbnailEngines().engineFor(".aaa"), nullptr);
+  job.thumbnailEngines().engineFor(".aaa")->Attach(job.image()->data(), 9, 0, ".aaa", 256);
+  EngineSet other = job.host().createEngineSet();
+  ASSERT_NE(other.engineFor(".aaa"), nullptr);
+  uint64_t size = 5;
+  other.engineFor(".aaa")->FindNext(0, 0, &size, ".aaa");
+  EXPECT_EQ(size, 0u);  // the new set does not see the thumbnail's binding
+  // The job is asked for its set again: a remade one would have nothing bound.
+  EXPECT_EQ(job.thumbnailEngines().engineFor(".aaa")->FindNext(0, 0, &size, ".aaa"), 7u);
+  EXPECT_EQ(size, 5u);
 }
 
 }  // namespace
